In the update checker tests, the helper that runs the checker once accepts either callback as that run's report. A change-log run that reported version information, or the reverse, would still count as a success. The failed-request test could then pass on values left over from its earlier good replies. A run should pass only if it reports through the callback for the requested document.

`runOnce` adds `versionCalls` and `changeLogCalls` together before the run, pumps the message loop until that sum grows, and then expects it to have grown by one. The sum cannot tell which callback fired. `UpdateChecker::Listener` has two callbacks, `versionInfoReceived` and `changeLogReceived`, and the `changeLogMode` argument decides which of them is correct. The helper has that argument but uses it only to set up the checker, not to judge the result.

The gap matters most in the failed-request test. Its first two runs succeed, one for each document, and leave `newVersion` true and `changeLog` as "first log" in the listener. The two failing runs are expected to report those same earlier results again. If a failing run reported through the wrong callback, the fields belonging to the right one would keep their old contents, and checks on them would pass without anything having been delivered. I have no sign that the checker does this today; the fault is that the test would not notice.

Take the third run, a failing version check. Both counters stand at 1, so `before` is 2. Suppose the checker wrongly calls `changeLogReceived`: the sum becomes 3, which equals `before + 1`, and the helper is satisfied. With separate counts, `versionBefore` and `changeLogBefore` are both 1, and a version run expects 2 and 1. The faulty run gives 1 and 2, so both expectations fail. A correct run gives 2 and 1 and passes as before. The two separate expectations together still imply that the sum grows by exactly one, so the present check is not weakened.

I could make the pump wait only for the expected callback, but then a wrong report would run into the pump's deadline and show up as a missing report. Letting either callback end the wait keeps such a failure quick, and the two counts say which callback fired. Putting the check in `runOnce` also covers its callers without repeating it in each test. The counts are read as soon as the pump ends, just as the sum is now. The comment saying that the kind of report does not matter becomes false, so it has to change as well.

In the failed-request test I also put the listener's recorded values back to their starting state between the good pair and the failing pair: `newVersion` false, `releaseDate` -1 and an empty `changeLog`. The values checked afterwards can then only come from the failing runs. I leave the counters alone, because `runOnce` compares against their values at the start of each run. The checker is not touched either, since the earlier result it keeps is exactly what this test is about. Clearing the listener should be safe because a failed request leaves the checker's previous version and change log unchanged, and the report passes those on.

@@ -105,16 +105,23 @@
     /** One run of the thread, waited for through the message loop as the editor would see it. */
     void runOnce (bool changeLogMode)
     {
-        // Callbacks of both kinds are counted before the run, so the check after pumping requires
-        // exactly one new report per run, whichever kind it is.
-        const auto before = listener.versionCalls + listener.changeLogCalls;
+        // The two kinds of callback are counted apart, so the checks after pumping require exactly
+        // one new report of the kind asked for and none of the other.
+        const auto versionBefore = listener.versionCalls;
+        const auto changeLogBefore = listener.changeLogCalls;
         // A previous run must have ended before changeLogMode is changed and the thread restarted.
         // With true, the thread requests changeLogWin.php instead of the version record.
         ASSERT_TRUE (checker->waitForThreadToExit (15000));
         checker->changeLogMode = changeLogMode;
         checker->startThread();
-        ASSERT_TRUE (pumpUntil ([&] { return listener.versionCalls + listener.changeLogCalls > before; }));
-        EXPECT_EQ (listener.versionCalls + listener.changeLogCalls, before + 1);
+        // Either kind ends the wait, so a report of the wrong kind fails the counts below at once
+        // instead of running into the deadline.
+        ASSERT_TRUE (pumpUntil ([&]
+        {
+            return listener.versionCalls > versionBefore || listener.changeLogCalls > changeLogBefore;
+        }));
+        EXPECT_EQ (listener.versionCalls, versionBefore + (changeLogMode ? 0 : 1));
+        EXPECT_EQ (listener.changeLogCalls, changeLogBefore + (changeLogMode ? 1 : 0));
     }
 };
 
@@ -273,8 +280,15 @@
     ASSERT_TRUE (listener.newVersion);
     ASSERT_EQ (listener.changeLog, "first log");
 
-    // The second pair fails, yet runOnce still sees one report per run. That report carries the
-    // earlier version, date and log, and latestMinor stays 5 from "1.5.0".
+    // The listener still holds what the good pair reported, which is also what the failed pair has
+    // to report. Its values go back to their starting state, so the checks after the next two runs
+    // can only be met by what those runs deliver themselves.
+    listener.newVersion = false;
+    listener.releaseDate = -1;
+    listener.changeLog.clear();
+
+    // The second pair fails, yet runOnce still sees one report of the right kind per run. That
+    // report carries the earlier version, date and log, and latestMinor stays 5 from "1.5.0".
     runOnce (false);
     runOnce (true);
     EXPECT_EQ (server.getRequests().size(), 4u);
